The SkeletonLink tests check what a link holds only after the skeleton's changes have been delivered. SkeletonLink promises its change handler more than that: when the handler hears `Destroyed`, the link is already empty. A handler that reads the link at that moment depends on this promise, and no test would notice if it broke.

Please cover what the link gives while its handler runs. Also cover a skeleton with two links when one lets go, and a link that takes another skeleton, without a handler, after its first was destroyed. Run these in live and template scenes.

SkeletonLink documents an ordering rule for its handler: at `Destroyed` the link is already empty. The test that destroys the skeleton first does not look at that moment. It calls `DestroyOwnerOf(skeleton)` and then reads `link.get()` and `heard.destroyed`, so it sees only the state after everything has settled. A link that called the handler first and cleared its pointer afterwards would pass. The rule matters because a component's handler may well ask its own link for the skeleton, and a non-null answer at that point is a pointer to a component that is being torn down.

The gap comes from the `Counting` helper. Its lambda captures only `heard` and increments `destroyed` or `replaced`, so it knows that a call came but not what the link held during the call. The check therefore has to happen inside the handler. I give `Counting` an optional pointer to the link and let `Heard` collect the result of `link->get()` for each call. The pointer defaults to null, so calls of the form `Counting(heard)` still compile and still only count.

I prefer a list of observed pointers to a plain pointer member for the `Destroyed` case. The expected value there is null, and a member initialised to null would look right even if the handler had recorded nothing. With a vector, the size shows that a reading was taken and the last element shows what it was. An assertion inside the lambda would be shorter, but the expected values would then sit in a shared helper, whereas the test that owns the skeleton is the better place for them. The vector is named directly in this file, so I include its header here instead of relying on the fixture to bring it in.

Take the existing sequence of one `SetSkeletonData` followed by destruction. Today it ends with `replaced` at 1, `destroyed` at 1 and an empty link, whether the link clears itself before or after calling the handler. With the readings, a correct link leaves `heard.linked` holding `&skeleton` after the replacement, and then a second element that is null. A link that cleared itself too late would leave a non-null second element, and the check on `heard.linked.back()` would fail. I assert the size before calling `back()`, so a missing call gives a clear failure and not a read from the wrong element.

Two neighbouring situations deserve cases of their own. The first is two links on one skeleton, which is the normal arrangement in the program: Animator, BoneFollower and BoneColliders each hold a SkeletonLink. Each link has to remove its own observer and no other. In the new case one link calls `Unlink` while the skeleton lives on. The skeleton is then re-initialised and destroyed. The link that let go must count 0 changes, while the one that stayed must count 1 replacement and 1 destruction and end up empty.

The second is reuse. BoneColliders looks its skeleton up again after the old one goes, so a link emptied by destruction has to accept a new target. The new case destroys the first skeleton, links the same object to a second one, and expects `get()` to return it. I leave the handler out for that second link, because `onChange` is optional and an empty `std::function` throws if it is called. Replacing the data and destroying the second skeleton exercise both kinds of change without a handler, and the first handler's counts must stay at 0 and 1.

Lifetimes need a little care. The handler keeps a raw pointer to the link, which is safe because the link is a local of the test and stops observing when it is destroyed. I compare against `&skeleton` only while the skeleton is alive, and after its destruction I compare only with null.

The new cases use `TEST_P`, so the instantiation with `Scene::Kind::Live` and `Scene::Kind::Templates` runs them in both kinds of scene. That is worth having, since a template scene frees its objects without calling `OnDestroy` first. The existing expectations stay as they are, and the new ones rest on the behaviour that SkeletonLink documents, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/animation/components/BoneColliders.h"
 #include "engine/animation/components/FighterFixture.h"
@@ -18,6 +19,7 @@
     struct Heard {
         int replaced = 0;
         int destroyed = 0;
+        std::vector<SkeletonAnimation*> linked;  // what the link gave during each call, if watched
     };
 
     SkeletonAnimation& MakeSkeleton(const char* name) {
@@ -29,9 +31,11 @@
         scene_.Destroy(skeleton.gameObject());
         scene_.FlushDestroyed();
     }
-    static SkeletonLink::ChangeHandler Counting(Heard& heard) {
-        return [&heard](SkeletonAnimation::Change change) {
+    /// Counts the changes heard; given `watched`, also notes what that link gives during each call.
+    static SkeletonLink::ChangeHandler Counting(Heard& heard, const SkeletonLink* watched = nullptr) {
+        return [&heard, watched](SkeletonAnimation::Change change) {
             ++(change == SkeletonAnimation::Change::Destroyed ? heard.destroyed : heard.replaced);
+            if (watched != nullptr) heard.linked.push_back(watched->get());
         };
     }
 
@@ -42,15 +46,18 @@
     SkeletonAnimation& skeleton = MakeSkeleton("fighter");
     Heard heard;
     SkeletonLink link;
-    link.Link(&skeleton, Counting(heard));
+    link.Link(&skeleton, Counting(heard, &link));
     EXPECT_EQ(link.get(), &skeleton);
     skeleton.SetSkeletonData(data_);
     EXPECT_EQ(heard.replaced, 1);
+    EXPECT_EQ(heard.linked, std::vector<SkeletonAnimation*>{&skeleton});
     EXPECT_EQ(link.get(), &skeleton) << "a new state keeps the link";
 
     DestroyOwnerOf(skeleton);
     EXPECT_EQ(link.get(), nullptr);
     EXPECT_EQ(heard.destroyed, 1);
+    ASSERT_EQ(heard.linked.size(), 2u);
+    EXPECT_EQ(heard.linked.back(), nullptr) << "already empty when the handler hears of the end";
     link.Unlink();  // and the link's own end: neither may reach the freed skeleton
 }
 
@@ -86,6 +93,43 @@
     EXPECT_EQ(link.get(), nullptr);
     DestroyOwnerOf(second);
     EXPECT_EQ(fromSecond.replaced + fromSecond.destroyed, 0);
+}
+
+TEST_P(SkeletonLinkTest, UnlinkingLeavesTheOtherLinkOfTheSkeleton) {
+    SkeletonAnimation& skeleton = MakeSkeleton("fighter");
+    Heard byLeaving;
+    Heard byStaying;
+    SkeletonLink leaving;
+    SkeletonLink staying;
+    leaving.Link(&skeleton, Counting(byLeaving));
+    staying.Link(&skeleton, Counting(byStaying));
+    leaving.Unlink();
+    EXPECT_EQ(leaving.get(), nullptr);
+    EXPECT_EQ(staying.get(), &skeleton);
+
+    skeleton.SetSkeletonData(data_);
+    DestroyOwnerOf(skeleton);
+    EXPECT_EQ(byLeaving.replaced + byLeaving.destroyed, 0);
+    EXPECT_EQ(byStaying.replaced, 1);
+    EXPECT_EQ(byStaying.destroyed, 1);
+    EXPECT_EQ(staying.get(), nullptr);
+}
+
+TEST_P(SkeletonLinkTest, AnEmptiedLinkTakesTheNextSkeleton) {
+    SkeletonAnimation& first = MakeSkeleton("first");
+    Heard heard;
+    SkeletonLink link;
+    link.Link(&first, Counting(heard));
+    DestroyOwnerOf(first);
+
+    SkeletonAnimation& second = MakeSkeleton("second");
+    link.Link(&second);  // no handler: the link alone follows this one
+    EXPECT_EQ(link.get(), &second);
+    second.SetSkeletonData(data_);
+    DestroyOwnerOf(second);
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(heard.replaced, 0);
+    EXPECT_EQ(heard.destroyed, 1) << "the first handler hears nothing of the second skeleton";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SkeletonLinkTest,
